When a print job cannot start on the system's printer, the error only says "Cannot start printing on" and the printer's name. It gives no reason, blames the printer when the job was going to a file, and names nothing when no printer is set. The message should say what is wrong where the system can tell, so that the user knows what to put right.

When `StartPainting` returns false for `printer_`, `BeginDoc` throws a `PrintException` built from `printerName()` alone. A false return has several possible causes, and the user has a different thing to do about each of them. The text is the same for all of them, and in two cases it misleads. A native-format `QPrinter` can carry an output file name, and then the likely culprit is the file. When the printer name is empty, the sentence has a hole where the name should be.

Everything needed for a better message is available from Qt at the moment of failure. `QPrinter` knows its output file name and printer name, and `QPrinterInfo::printerInfo` says whether the system has that printer and what state it reports. I put the choice of message in a local helper, `StartFailure`, which takes the printer and returns the whole sentence. `BeginDoc` then still has one condition and one throw for this failure, and the exception type stays `PrintException`.

The alternative is to look at the printer before starting and refuse the job if its state is bad. I reject that because a stopped queue can normally still accept jobs and print them later, so a check up front would turn away jobs that work today. Asking only after the failure changes no job that starts, and it also keeps a possibly slow query to the print system out of the normal path.

The order of the checks matters. The output file comes first, because a printer name is usually set even when the job goes to a file. With the printer "Office" and the output file `/missing/map.ps`, the present text is "Cannot start printing on Office."; the new text is "Cannot print to /missing/map.ps: the file cannot be written." With no file and an empty name, the present text is "Cannot start printing on ."; the new one is "Cannot start printing: no printer was chosen." A name the system does not know, or a state of `Aborted` or `Error`, adds its reason after the name. A printer that looks healthy keeps exactly today's sentence, because I would rather give no reason than guess one. The reported state is not proof of the cause either, so that wording only states what the printer reports.

A test should pin down the file case: a native-format printer whose output file lies in a folder that does not exist must give a `PrintException` that names the file and not the printer. That test probably needs a machine with a CUPS queue, since native format means little without one. The healthy-printer sentence deserves a check too, if a failure can be forced there. It still has to be checked that no caller compares the old text in the cases that now read differently; I expect callers simply display it.

@@ -39,6 +39,31 @@
     }
     engine->setProperty(CupsOptionsKey, options);
 }
+
+namespace {
+// The message for a job that did not start on the system's printer, with the reason
+// where Qt can tell it. Asked only after the failure: a stopped printer may well take jobs.
+QString StartFailure(const QPrinter& printer) {
+    // A native job can go to a file too; then the file is at fault, not the printer.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("Cannot print to %1: the file cannot be written.").arg(file);
+
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("Cannot start printing: no printer was chosen.");
+
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("Cannot start printing on %1: the system has no such printer.").arg(name);
+    switch (info.state()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return QStringLiteral("Cannot start printing on %1: the printer reports that it is stopped or has an error.")
+            .arg(name);
+    default:
+        return QStringLiteral("Cannot start printing on %1.").arg(name);
+    }
+}
+} // namespace
 
 // ---- TQtPrinter ----
 
@@ -107,7 +132,7 @@
     }
     if (printer_->outputFormat() == QPrinter::NativeFormat) AskForNoScaling(*printer_);
     if (!StartPainting(printer_.get(), printer_->resolution()))
-        throw PrintException(QStringLiteral("Cannot start printing on %1.").arg(printer_->printerName()));
+        throw PrintException(StartFailure(*printer_));
 }
 
 void TQtPrinter::DeviceNewPage() {
